Several main loop tests can pass without the loop having done what they check. Running until the loop has slept a number of times gives up silently when the step limit is used up. The checks after it can then hold although no update ran: the upper bound once vertical sync is abandoned, and the auto-timed curve's comparison. The paused check lets no time go by of its own and does not show that updates resume. A run that falls short should fail and say so, and these tests should require real updates.

RunUntilSleeps steps the application until mSleepCount reaches a target or until limit steps are used up. Both endings look the same to the caller, because the function returns void and reports nothing. The default limit is 100000 steps, so a loop that stops sleeping returns after that many steps, and the test carries on as if the requested sleeps had happened.

That matters most where the following check also holds for zero updates. In the curve test, start is taken from mUpdateCount, the loop runs for 30 sleeps, and GetTime is compared with the difference times 0.01f. If no update runs, the difference is 0, the expected time is 0.0, and a curve that never moved satisfies the comparison. The earlier check that mStartTick equals mUpdateCount has the same weakness: if the first 10 sleeps yield no update, it compares 0 with 0, which a default CurvedVal also gives.

The check after vertical sync is abandoned is an upper bound only. It asks that mUpdateCount minus before be at most the elapsed milliseconds divided by 10, plus 2. With zero updates and zero elapsed time this reads 0 <= 2 and passes. The bound is right for catching a loop that runs too fast, but it says nothing about a loop that has stopped, so it needs a lower bound beside it.

The root cause is in the helper, so I start there. I want one bounded run that takes a condition and returns whether it was met, and I want RunUntilSleeps built on it with an EXPECT_TRUE around the result. The alternative is to make RunUntilSleeps return a bool and check it at every call, but then each caller has to remember to look, which is the present problem again. Failing inside the helper leaves the existing calls as they are. The failure points at a line in the helper, so the message carries the sleeps reached, the sleeps asked for and the step limit.

The number of steps must stay the same, because the tests count updates precisely. Today the target is tested before each step, and at most limit steps run. The new function tests its condition before each step in the same way, and tests it once more after the last step. That final test runs no step; it only stops a run that succeeds on its very last step from being called a failure. For example, if one sleep is asked for with a limit of 1 and that step sleeps, the present code returns normally, and the new code gets true from the final test.

The sixty hertz test has its own loop with the same silent ending: it stops at 60 frames or at 100000 steps. The expectation of about 100 updates would probably catch most shortfalls, but it would report a wrong update count when the real fault is that the frames never came. The shared function fits here directly, and ASSERT_TRUE is the right form, because figures for a run of fewer frames mean little. The message gives the frames that were presented.

In the paused phase, mUpdateMultiplier goes back to 1.0 and mPaused is set, but the clock is not advanced before the 50 steps. Whether any debt is still waiting then depends on what the loop did with the time from the stopped phase, and the test should not rest on that. Advancing 1000 ms inside the paused phase gives the loop a clear reason to update, so a count of 0 means the pause held it.

A count of 0 still does not tell a pause from a loop that is stuck for another reason. Clearing mPaused and running until mUpdateCount is above 0 settles that. I do not pin the exact number of updates after release, because it depends on how the loop treats time that passed during a pause, which this test is not about. I also leave drawing during a pause alone, since the present lines make no claim about it.

The bounded run deserves a test of its own, since the others now rely on its answer. With mUpdateMultiplier at 0.0 no update runs, so waiting for one with a limit of 50 must return false. The condition is then evaluated 51 times: once before each of the 50 steps and once after the last. A condition that already holds must return true without taking a step, which an unchanged update count and an empty mTrace show.

For the two weak checks I add strict lower bounds and keep the existing ones. The curve test requires mUpdateCount above 0 before the curve is set and above start before the times are compared, both with ASSERT_GT, because the comparison that follows proves nothing otherwise. The vertical sync test requires more updates than before. Strict positivity is enough, since the pacing rate is already the subject of the upper bound.

@@ -37,12 +37,22 @@
         return true;
     }
 
-    // Runs steps until the loop has slept the given number of times (or a step limit is hit).
+    // Runs steps until the condition holds; false when the step limit is used up first.
+    bool RunUntil(const std::function<bool()>& done, int limit = 100000)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (done())
+                return true;
+            UpdateAppStep(nullptr);
+        }
+        return done();
+    }
+    // Runs steps until the loop has slept the given number of times; hitting the step limit fails the test.
     void RunUntilSleeps(int sleeps, int limit = 100000)
     {
-        const int target = mSleepCount + sleeps;
-        for (int i = 0; i < limit && mSleepCount < target; ++i)
-            UpdateAppStep(nullptr);
+        const int start = mSleepCount;
+        EXPECT_TRUE(RunUntil([&] { return mSleepCount >= start + sleeps; }, limit))
+            << "slept " << (mSleepCount - start) << " of " << sleeps << " times in " << limit << " steps";
     }
     void RunSteps(int steps)
     {
@@ -129,8 +139,8 @@
         clock.Set(static_cast<uint32_t>(std::lround(frames * 1000.0 / 60.0)));
     };
     app.ClearUpdateBacklog();
-    for (int i = 0; i < 100000 && frames < 60; ++i)
-        app.UpdateAppStep(nullptr);
+    ASSERT_TRUE(app.RunUntil([&] { return frames >= 60; }))
+        << "only " << frames << " frames within the step limit";
     // One update per frame plus the carried two thirds: about a hundred a second.
     EXPECT_NEAR(app.mUpdateCount, 100, 2);
     int doubles = 0;
@@ -162,6 +172,7 @@
     const int before = app.mUpdateCount;
     const uint32_t start = clock.Now();
     app.RunUntilSleeps(30);
+    EXPECT_GT(app.mUpdateCount, before) << "the loop goes on updating";
     EXPECT_LE(app.mUpdateCount - before, static_cast<int>((clock.Now() - start) / 10) + 2);
 }
 
@@ -177,8 +188,36 @@
     EXPECT_EQ(app.mTrace, "");
     app.mUpdateMultiplier = 1.0;
     app.mPaused = true;
+    // Time of its own, so that the pause has updates to hold back.
+    clock.Advance(1000);
     app.RunSteps(50);
     EXPECT_EQ(app.mUpdateCount, 0);
+    // Released, the same loop updates: it was the pause that held it.
+    app.mPaused = false;
+    EXPECT_TRUE(app.RunUntil([&] { return app.mUpdateCount > 0; })) << "no update after the pause";
+}
+
+TEST(MainLoopTest, ARunThatFallsShortEndsAtTheStepLimitAndSaysSo)
+{
+    Platform::TestClock clock(1000);
+    LoopApp app;
+    app.ClearUpdateBacklog();
+    app.mUpdateMultiplier = 0.0;
+    clock.Advance(1000);
+    int checks = 0;
+    const bool updated = app.RunUntil(
+        [&] {
+            ++checks;
+            return app.mUpdateCount > 0;
+        },
+        50);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(checks, 51) << "once before each step and once after the last";
+    // A condition that already holds takes no step, even with time waiting.
+    app.mUpdateMultiplier = 1.0;
+    EXPECT_TRUE(app.RunUntil([] { return true; }, 50));
+    EXPECT_EQ(app.mUpdateCount, 0);
+    EXPECT_EQ(app.mTrace, "");
 }
 
 TEST(MainLoopTest, UpdateAppReturnsOnceAnUpdateRanAndStopsWhenLeaving)
@@ -254,11 +293,14 @@
     LoopApp app;
     app.ClearUpdateBacklog();
     app.RunUntilSleeps(10);
+    // At update zero a curve that ignores the count would look right.
+    ASSERT_GT(app.mUpdateCount, 0);
     CurvedVal curve;
     curve.SetCurve("b;0,1,0.01,1,####" + std::string(9, ' ') + "~~###");
     EXPECT_EQ(curve.mStartTick, app.mUpdateCount);
     const int start = app.mUpdateCount;
     app.RunUntilSleeps(30);
+    ASSERT_GT(app.mUpdateCount, start) << "the curve had no update to run on";
     EXPECT_EQ(curve.GetTime(), (app.mUpdateCount - start) * static_cast<double>(0.01f));
 }
 
